The buttons that step through the records, add, delete, save and cancel a record, show or choose its four pictures and scale them have no entry in the menu, and neither has Chart. Someone filling in fields must leave the keyboard or Tab a long way to reach them. Offer all of these from the Tools menu. Stepping, adding, saving a record, showing a picture and opening the chart should also have shortcuts; deleting should have none. An entry must do exactly what its button does, and beep when that button is disabled or hidden. Existing entries and shortcuts stay as they are.

The Tools menu is `Database1`, and today it holds one entry, `ReSort1`, with Ctrl+R. The buttons of the record group and the image panel are ordinary controls with no menu entry, and the same goes for the Chart button, `RozizAButton`. Apart from Cancel, which Escape presses, a user typing in a field can press one of them only with the mouse or by moving the focus to it, and the focus then has to travel back to the field.

That matters most for repetitive entry: correct one field, go to the next record, correct the same field again. A menu shortcut suits this, because nothing in the new code moves the focus when the entry runs. The user should be able to stay in the field while the record behind it changes.

The first question is what an entry should run. `AddMenuItem` takes a `Handler`, so I could pass `&TFolivexForm::ForwardButtonClick` and its siblings directly. That bypasses the state of the button, though. `SaveButton` and `CancelButton` start disabled because nothing is being edited, and an entry that called the save handler directly would reach it at a moment when the button refuses. The handlers may cope with that, but I do not want to depend on it.

So each entry presses its button instead. It looks at the target control, calls `Click()` when the control is visible and enabled, and otherwise beeps. The button stays the single authority on whether the command is available, and whatever is wired to its `OnClick` runs unchanged. If the wiring changes later, the menu follows without a second place to maintain.

The visibility test is there for the radio buttons. A slot's radio button shows only when the record on screen has an image there, and `BuildImagePanel` hides all four at the start. A hidden radio button may still be enabled, so checking `Enabled()` alone would let the menu select an empty slot. I test `Visible()` rather than `Showing()`, because the question is whether this control has been hidden, not whether all its parents are on screen.

I considered greying the entries together with their buttons. That would need a hook wherever a button is enabled or a radio button is hidden, and much of that code probably lies outside the construction of the window. `SetEnabled` on a control raises no event that this code could listen to. A check at the moment of the press cannot go stale, and the beep tells the user that the key was understood but the command is not available now.

The comment in `EnableBuiltCommands` says that a command whose work is not built is disabled rather than left to do nothing. The new entries do not break that rule, since their work exists, but a reader could wonder why they are missing from the tables there. I extend the comment to say that they follow their buttons. The tables themselves need no new rows, because a `MenuItem` starts enabled.

The header has a member for each existing menu item, and it does not need more. Nothing else has to refer to the new items: they are owned by the form through `Make<MenuItem>`, hang below their parent through `Add`, and can be found by name or shortcut like any other. A small struct for one entry and a helper function in the unnamed namespace are therefore enough. The helper takes the `Application` as an argument, so that it does not need access to `P`.

For placement I prefer two submenus under Tools, one for the record and one for the picture, with Chart directly under Tools. A new top-level menu would change the menu bar for everybody. The names I give the items are descriptive, such as `NextRecord1` and `ShowImage3`, with the trailing digit that the other menu item names have.

The shortcuts must not take keys that already mean something. Ctrl+S, Ctrl+P, Ctrl+F and Ctrl+L are in use by other entries, so the record commands take Ctrl+Shift with a letter: F, P, N and L for first, previous, next and last, A for add and S for saving the record. The menu class documents "Ctrl+Shift+X" as a valid form. Showing the pictures uses Ctrl+1 to Ctrl+4, and the chart uses Ctrl+T. Ordinary text keys such as Ctrl+C and Ctrl+V stay with the edit boxes.

Delete gets an entry but no shortcut. A record lost through a slipped finger costs more than the moment that a shortcut saves, and I would have to check whether the delete handler asks first before relying on it. Cancel also gets none, because `CancelButton->Cancel` already makes Escape do that work. Choosing picture files and the scale toggle are occasional actions, so an entry without a key is enough.

Take Ctrl+Shift+N with a record on screen and `ForwardButton` enabled. Under the present lines no entry has that shortcut, so `PressShortCut("Ctrl+Shift+N")` finds nothing and answers false. Under the new lines it finds `NextRecord1`, which calls `ForwardButton->Click()`, the same call a user's click makes. Now take Ctrl+Shift+S in the browse state: `SaveButton` is disabled, so the entry beeps and the save handler does not run. Likewise Ctrl+3 on a record without a third image finds `RadioButton3` hidden, and it beeps instead of showing an empty slot.

Order of construction matters in one respect. The entries store pointers to the controls, so the controls must exist when `BuildMenu` runs. The constructor already builds the command bar, the record group and the image panel first, and I note this dependency beside the call so that nobody reorders it innocently. The click handlers may still be wired later, because the entry goes through the button at the time of the press and not at the time of construction.

A test should press Ctrl+Shift+N and Ctrl+Shift+P on a loaded database and compare the record shown with what the buttons give. It should press Ctrl+Shift+S in the browse state and expect one beep and no change, then again after typing in a field and expect the record to be saved. For pictures, one case with a filled slot and one with an empty slot are enough. It is also worth checking that the Delete entry has an empty shortcut, and that Ctrl+S and Ctrl+P still run the entries they run now.

@@ -14,6 +14,9 @@
 //                                                           Further Details          [S]
 //                                                           [ScrollBox memo............]
 //   [  ] ....           [DBEdit20..........] [ ] [x]        [..........................]
+//
+// The buttons of the record group and of the image panel, and Chart, are in the Tools menu too, most of them
+// with a shortcut: each of those entries presses its button (AddPressItems).
 #include "app/folivex_form.h"
 
 #include "chartui/window/chart_window.h"
@@ -84,6 +87,30 @@
 const char* const ColourHint = "Double Click to select the Font Settings for Web Publication";
 const char* const ImageHint = "Double Click the Image for a full View";
 
+// A menu entry that presses a button of the window.
+struct PressItem {
+    Control* Target;
+    const char* Name;
+    const char* Caption;
+    const char* ShortCut;  // empty for none
+};
+
+// Presses the button as the user's click does. One that cannot be clicked now (disabled, or the hidden radio
+// button of a slot without an image) is left alone, and a beep says so.
+void PressFromMenu(Application& app, Control* target) {
+    if (target->Visible() && target->Enabled()) target->Click();
+    else app.Beep();
+}
+
+// Adds the entries below the parent, in their order. The state of the button is looked at when the entry is
+// chosen, so the menu never allows what the button refuses.
+void AddPressItems(TFolivexForm& f, Application& app, MenuItem* parent, const std::vector<PressItem>& items) {
+    for (const PressItem& p : items) {
+        MenuItem* item = parent->Add(f.Make<MenuItem>(p.Name, p.Caption, p.ShortCut));
+        item->OnClick = [&app, target = p.Target](Component*) { PressFromMenu(app, target); };
+    }
+}
+
 // The window made larger than its design gives the extra room to what holds text: the field boxes widen by
 // half of the extra width and the right-hand column (record group, images, memo) moves along by that half
 // and widens by the other; the memo also takes the extra height. Made smaller, the window scrolls over its
@@ -127,6 +154,7 @@
     BuildRecordGroup();
     BuildImagePanel();
     BuildMemo();
+    // After the buttons: entries of the Tools menu press them.
     BuildMenu();
     NumberTabStops();
     EnableBuiltCommands();
@@ -281,6 +309,7 @@
     Image1Button = pickers[0], Image2Button = pickers[1], Image3Button = pickers[2], Image4Button = pickers[3];
     RadioButton1->SetChecked(true);
     // A slot's radio button shows only when the record on screen has an image there; no record is shown yet.
+    // The "Show Image" entries of the menu go by this too: they only beep for a hidden one.
     for (RadioButton* r : radios) r->Hide();
 
     ScaleButton = Add<Button>(ImagePanel, "ScaleButton", CellLeft, 164, SideWidth - 2 * CellLeft, 23,
@@ -311,6 +340,41 @@
 
     Database1 = AddMenuItem(MainMenu1, "Database1", "&Tools");
     ReSort1 = AddMenuItem(Database1, "ReSort1", "&Resort", "Ctrl+R", &TFolivexForm::ReSort1Click);
+
+    // The buttons of the record group. Deleting has no shortcut, so that no slip of the hand deletes a
+    // record; the key of Cancel is Escape.
+    MenuItem* record = AddMenuItem(Database1, "RecordCommands1", "Re&cord");
+    AddPressItems(*this, P.App, record,
+                  {
+                      {RewindButton, "FirstRecord1", "&First", "Ctrl+Shift+F"},
+                      {BackButton, "PreviousRecord1", "&Previous", "Ctrl+Shift+P"},
+                      {ForwardButton, "NextRecord1", "&Next", "Ctrl+Shift+N"},
+                      {FastForwardButton, "LastRecord1", "&Last", "Ctrl+Shift+L"},
+                      {AddButton, "AddRecord1", "&Add", "Ctrl+Shift+A"},
+                      {DeleteButton, "DeleteRecord1", "&Delete", ""},
+                      {SaveButton, "SaveRecord1", "&Save Changes", "Ctrl+Shift+S"},
+                      {CancelButton, "CancelRecord1", "&Cancel Changes", ""},
+                  });
+
+    // The buttons of the image panel: which image shows, the file of each, and the scaling.
+    MenuItem* picture = AddMenuItem(Database1, "PictureCommands1", "&Picture");
+    AddPressItems(*this, P.App, picture,
+                  {
+                      {RadioButton1, "ShowImage1", "Show Image &1", "Ctrl+1"},
+                      {RadioButton2, "ShowImage2", "Show Image &2", "Ctrl+2"},
+                      {RadioButton3, "ShowImage3", "Show Image &3", "Ctrl+3"},
+                      {RadioButton4, "ShowImage4", "Show Image &4", "Ctrl+4"},
+                      {Image1Button, "ChooseImage1", "Choose Image 1...", ""},
+                      {Image2Button, "ChooseImage2", "Choose Image 2...", ""},
+                      {Image3Button, "ChooseImage3", "Choose Image 3...", ""},
+                      {Image4Button, "ChooseImage4", "Choose Image 4...", ""},
+                      {ScaleButton, "ScaleImage1", "&Scale / Original Size", ""},
+                  });
+
+    AddPressItems(*this, P.App, Database1,
+                  {
+                      {RozizAButton, "OpenChart1", "C&hart", "Ctrl+T"},
+                  });
 
     Publish1 = AddMenuItem(MainMenu1, "Publish1", "&Publish");
     Publishonlymodifiedrecords1 =
@@ -387,6 +451,8 @@
     // resort, the database setup dialog, the FTP settings and the record images, the publishing settings
     // dialogs, the shopping-cart setup, the browser (published pages, help and the two web sites),
     // publishing, the upload and the chart window.
+    // The Tools entries that press a button are not listed: they stay enabled and follow the state of their
+    // button when they are chosen.
     struct MenuCommand {
         MenuItem* Item;
         bool Built;
